When a photo is read but then fails at its header, at memory admission or in the decode, the failed outcome gives no hint that the file had changed since the scan queued it. A picture still being copied into the folder therefore looks exactly like a damaged one. Where such a failure follows a detected change, its message should also say that the file changed and what differed: file id, size, modification time, or the number of bytes read. Messages for unchanged files, the recorded identity and the authoritative mark on decoded files must stay as they are.

After reading the file, `read_and_fingerprint_file` takes the identity of the path a second time and compares it with the job. The comparison covers size, modification time and file id, and it also checks that the number of bytes read equals the size now on disk. The result goes into one boolean, `authoritative`, whose comment says that a changed file still yields an outcome and is only marked not authoritative.

That mark helps only when the decode succeeds. `FailedOutcome` has a path, a file id, a size, a modification time and a message, but no field for authority. So when `read_dimensions`, the memory admission or `canonicalize_oriented` fails, the function already knows that the file moved under it, and it returns without passing that on. The person reading the message sees a header or decode failure and has good reason to think the photo is broken, although it may only have been half written when the worker reached it.

The message is the right place for this information. A new field on `FailedOutcome` would be more structured, but that struct belongs to the cache, and its writer would probably have to learn about the field too. The message is already free text meant for people, and the steps here already build it with a prefix. Adding the explanation at the end keeps the existing prefixes, so anything that looks at how a message begins still finds what it expects.

I don't want to keep the boolean expression and write a second set of comparisons for the text, because the two could drift apart. Instead, one helper, `change_since_queued`, makes the four comparisons and returns a description that is empty when nothing differs. `authoritative` then becomes `change.empty()`. Each of the four old equalities has exactly one matching inequality in the helper, so the boolean is true in the same cases as before.

Take a job queued at 4096 bytes for a file that has 9000 bytes and a newer modification time by the second look, with all 9000 bytes read and a header that cannot be parsed. If the decoder's text is T, the present code gives "header: T" and nothing else. The new code gives "header: T (file changed since it was queued: size was 4096 bytes, now 9000; modification time differs)". If the same file had not changed, the description would be empty and the message would stay "header: T", character for character.

The byte count needs its own wording, because it can be the only difference. Suppose the job says 5000 bytes, the read returns 3000, and the second look again finds 5000 bytes with the same modification time and file id. `authoritative` is false today in that case, so the description must not be empty either, and it reads "the read gave 3000 bytes, not 5000". I choose that form over "3000 of 5000" because the read can also return more bytes than the file has afterwards, and "of" would then make no sense.

File id and modification time are reported only as differing, without their values. The id is an optional string and may be absent on one side, in which case the comparison still counts as a difference, as it does today. Saying that it differs is true in that case too, whereas claiming that another file took its place would go too far. A modification time in nanoseconds would mean little to someone reading the message. The sizes are worth printing, because a growing size points straight at a copy in progress.

Only the three failures after the second look can carry the description. If `stat_file_identity` itself fails, there is no second identity to compare with, so that message keeps its present form and still goes through `failed`. The three later steps go through a small wrapper, `failed_after_read`, which appends the description when there is one and then calls `failed`. The identity in the outcome therefore still comes from the job, and the size found afterwards appears only in the text. The comment on `failed` says that no re-stat values are carried, so it has to mention that exception, and the comments on the function and on the authority check need the same care.

The memory refusal already ends with the checked header in parentheses, so a changed file gets a second parenthesis after it. I prefer that to merging the two, since the first describes the image and the second describes the file. The footprint, the limit and the dimensions keep their wording and order.

A test should queue a job with a stale size for a file whose header is unreadable, then check that the message still starts with "header: " and contains both sizes, and that the outcome's `size_bytes` is the job's. A second case with a matching job should check that the phrase about a change is absent. It is also worth checking that a decodable file with a stale modification time still gives a decoded outcome with `authoritative` false, because that boolean now depends on the description.

@@ -12,18 +12,51 @@
 namespace quendry::pipeline {
 namespace {
 
+// Appends one difference to `text`, set apart by "; " from any before it.
+void add_difference(std::string& text, const std::string& difference) {
+  if (!text.empty()) text += "; ";
+  text += difference;
+}
+
+// How the file just read differs from the job as it was queued, for messages; empty when it does
+// not. The byte count is held against the size of now, so a file that grew or shrank during the
+// read counts as changed too.
+std::string change_since_queued(const ScanJob& job, const core::FileIdentity& now,
+                                uint64_t bytes_read) {
+  std::string text;
+  if (now.file_id != job.file_id) add_difference(text, "file id differs");
+  if (now.size_bytes != job.size_bytes) {
+    add_difference(text, "size was " + std::to_string(job.size_bytes) + " bytes, now " +
+                             std::to_string(now.size_bytes));
+  }
+  if (now.mtime_ns != job.mtime_ns) add_difference(text, "modification time differs");
+  if (bytes_read != now.size_bytes) {
+    add_difference(text, "the read gave " + std::to_string(bytes_read) + " bytes, not " +
+                             std::to_string(now.size_bytes));
+  }
+  return text;
+}
+
 // The failed outcome carries the file identity from the job as it was queued, not any re-stat
-// values.
+// values; those appear in its message at most.
 cache::FileOutcome failed(const ScanJob& job, std::string message) {
   return cache::FailedOutcome{job.path, job.file_id, job.size_bytes, job.mtime_ns,
                               std::move(message)};
+}
+
+// A failure after the re-stat: `change` (from change_since_queued) ends the message unless empty.
+cache::FileOutcome failed_after_read(const ScanJob& job, std::string message,
+                                     const std::string& change) {
+  if (!change.empty()) message += " (file changed since it was queued: " + change + ")";
+  return failed(job, std::move(message));
 }
 
 }  // namespace
 
 // The file is read under a read slot, stat'ed again, its header dimensions read, memory reserved
 // for the decoded size, then decoded under a decode slot and fingerprinted. Each failing step
-// returns a failed outcome with a prefixed message rather than an error.
+// returns a failed outcome with a prefixed message rather than an error; after the second stat the
+// message also tells what changed in the file since it was queued, if anything did.
 cache::FileOutcome read_and_fingerprint_file(const ScanJob& job, MemoryBudget& budget,
                                              SlotSemaphore& read_slots,
                                              SlotSemaphore& decode_slots) {
@@ -37,24 +70,27 @@
 
   auto now = core::stat_file_identity(job.path);
   if (!now.ok()) return failed(job, "re-stat after read: " + now.error().text());
-  // A file changed since it was queued still yields an outcome; it is only marked not
-  // authoritative.
-  const bool authoritative = now->size_bytes == job.size_bytes && now->mtime_ns == job.mtime_ns &&
-                             now->file_id == job.file_id && bytes.size() == now->size_bytes;
+  // A file changed since it was queued still yields an outcome: a decoded one is only marked not
+  // authoritative, a failed one names the change in its message.
+  const std::string change = change_since_queued(job, *now, bytes.size());
+  const bool authoritative = change.empty();
 
   // The header is read before decoding so the memory reservation is sized before any pixel memory
   // is allocated.
   auto dims = decode::read_dimensions(bytes);
-  if (!dims.ok()) return failed(job, "header: " + dims.error().text);
+  if (!dims.ok()) return failed_after_read(job, "header: " + dims.error().text, change);
   const uint64_t w = dims->width;
   const uint64_t h = dims->height;
   const uint64_t footprint = decode_footprint(w, h);
   auto reservation = memory_admission_acquire(budget, footprint);
   if (!reservation.ok()) {
-    return failed(job, "memory admission refused: decoded footprint " + std::to_string(footprint) +
-                           " bytes exceeds per-image limit " +
-                           std::to_string(reservation.error().per_image_limit) +
-                           " (checked header " + std::to_string(w) + "x" + std::to_string(h) + ")");
+    return failed_after_read(job,
+                             "memory admission refused: decoded footprint " +
+                                 std::to_string(footprint) + " bytes exceeds per-image limit " +
+                                 std::to_string(reservation.error().per_image_limit) +
+                                 " (checked header " + std::to_string(w) + "x" +
+                                 std::to_string(h) + ")",
+                             change);
   }
 
   // The result starts as an error so it can be assigned inside the decode slot's scope.
@@ -63,7 +99,7 @@
     SlotGuard decode_slot = slot_acquire(decode_slots);
     canonical = decode::canonicalize_oriented(bytes);
   }
-  if (!canonical.ok()) return failed(job, canonical.error().display());
+  if (!canonical.ok()) return failed_after_read(job, canonical.error().display(), change);
 
   cache::DecodedOutcome out;
   out.path = job.path;
